Two tests of the programmer dialog can pass while the behaviour they guard is broken. The search test's proof that the list is narrowed depends on avrdude's exact description of usbasp, so a different wording makes it meaningless. The access letter test does not notice two labels leading to the same field, which leaves another field without a letter. Both tests should fail in these cases.

The two checks share one weakness: each looks at something close to what it is meant to prove. In the search test, the proof of narrowing is that `found` does not contain a complete usbasp line, with the description written out in the test. That description is avrdude's own text, which the dialog reads from the installed program. A negative check against a fixed string also succeeds when the string is not in the box at all, so it can stop proving anything without a sign.

Suppose the installed avrdude describes usbasp as "USBasp ISP programmer", and the completer ignores the prefix and offers the whole list. `found` then holds "usbasp — USBasp ISP programmer", the present check looks for the other wording, does not find it, and passes. If I ask the box for the item whose data is "usbasp" and take its text, the check looks for the very line the user would see, finds it in `found` and fails. `findData` gives -1 for a missing id, so I verify the index first; otherwise `itemText` would return an empty string and the check would be empty again. The avrisp2 check just above can stay as it is, because a changed description makes a positive check fail visibly.

In the access letter test, the loop takes the text of any label that has a buddy, and the count of 9 stands for three buttons and six labels. It never looks at which widget the buddy is. If the label for `PortBox` had `PartBox` as its buddy, there would still be nine texts, and the loop over `texts` that follows works on the texts alone. The test would pass although no letter leads to `PortBox`.

I therefore start from a list of the six fields the dialog exposes and take each buddy out of it as its label is met. `removeOne` returns false both for a widget that is not one of the fields and for a field already taken, so one condition covers both mistakes. In the example, the second label leading to `PartBox` fails, and the message is that label's text. Comparing only the number of distinct buddies would be shorter, but it would accept a label leading to some other widget and would not say which label is wrong. The count stays, because a label without a buddy is still skipped; with six successful removals it also means that all six fields are reached.

Neither check asks anything new of the dialog. I infer that each label's buddy is the field itself and not, for instance, the line edit inside an editable combo box; that is the usual arrangement, but it should be confirmed by running the test. The completions and the box's item texts probably have the same form, since the avrisp2 check already expects "id — description" from the completer.

@@ -114,8 +114,13 @@
             found << completer->currentCompletion();
         QVERIFY2(found.contains(QStringLiteral("avrisp2 — Atmel AVR ISP mkII")),
                  qPrintable(found.join('\n')));
-        // Shows that the list is really narrowed: the usbasp line does not contain "ISP mkII".
-        QVERIFY(!found.contains(QStringLiteral("usbasp — USBasp, http://www.fischl.de/usbasp/")));
+        // Shows that the list is really narrowed: the usbasp line does not contain "ISP mkII". The
+        // line is taken from the box, because its description is avrdude's own text: written out
+        // here, it would be missing from found after any change of wording, narrowed or not.
+        const int usbasp = dialog.ProgrammerBox->findData("usbasp");
+        QVERIFY(usbasp >= 0);
+        const QString usbaspLine = dialog.ProgrammerBox->itemText(usbasp);
+        QVERIFY2(!found.contains(usbaspLine), qPrintable(usbaspLine));
     }
 
     void checkSaysWhatPartAnswers_data() {
@@ -186,11 +191,21 @@
         ui::ProgrammerDialog dialog(ui::RingerSettings(), App, nullptr);
         QStringList texts{dialog.CableButton->text(), dialog.AvrdudeButton->text(),
                           dialog.CheckButton->text()};
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            if (label->buddy())
-                texts << label->text();
+        // A label's letter leads to its buddy, so each field has to be the buddy of one label: two
+        // labels on the same field would leave another field without a letter.
+        QList<QWidget *> unreached{dialog.ProgrammerBox, dialog.PortBox,      dialog.PartBox,
+                                   dialog.BaudEdit,      dialog.BitClockEdit, dialog.ProgramEdit};
+        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+            QWidget *buddy = label->buddy();
+            if (!buddy)
+                continue;
+            // removeOne returns false for a widget that is no field and for a field already taken.
+            QVERIFY2(unreached.removeOne(buddy), qPrintable(label->text()));
+            texts << label->text();
+        }
         // Three buttons and six labels with a buddy. The loop skips a label without a buddy, so
-        // one that lost it would go unnoticed but for this count.
+        // one that lost it would go unnoticed but for this count. With it, all six fields are
+        // known to be reached.
         QCOMPARE(texts.size(), 9);
         QSet<QString> letters;
         for (const QString &text : texts) {
